The kernel path tests guard the fast batch coders too thinly for anyone to tune them safely. On every askable path, the decoder is checked only in mono and with a single batch size, and the encoder only as one isolated batch. A write past the end of the output goes unseen. We want these tests to hold stereo decoding, decoder batches that do and do not fill the vector lanes, and a file encoded in several successive batches to the serial coders' results, and to catch output written just past the end.

The batch coders are the hot path of this program, and the purpose of the wider kernels is speed with identical bytes. This file does no hot work itself, so what I can usefully do here is make that path safe to optimize. A vector kernel usually goes wrong in its rest handling, its stereo layout or the state it carries between calls, and the present cases touch those places only lightly.

The present decoder case fixes `Blocks` at 77, decodes 77 mono blocks on each path from `EveryAskablePath`, and compares them with `ReferenceDecode`. With eight lanes, 77 blocks make nine full vectors and a rest of five. With sixteen lanes, they make four full vectors and a rest of thirteen. No batch without a rest is ever decoded, and neither is one smaller than a vector, so a fault limited to those shapes passes.

The decoder's header also declares `DecodeStereoBlocks` and `DecodeStereoBlocksByChannel`, both of which take a `KernelPath` and promise the same step-down. The present decoder case calls neither of them. Stereo has its own word layout, and the header speaks of separate stereo kernels, so the mono result says little about it.

The present encoder case calls the form of `EncodeBlocks` that takes `index0` and `index1`, once for all 700 blocks. The encoder's header recommends the form with an `EncoderBatchState` for files, because that object keeps the step indices and the serial fall-back from one batch to the next. An error in that carry cannot show up when everything goes through in one call.

Both cases size their output exactly to the reference. If a kernel stores a whole vector where only part of it is wanted, the extra elements land behind the vector's storage and `EXPECT_EQ` never looks there. A memory checker may catch that, but the comparison itself does not. The decoder's header promises exactly `blockCount * 64` mono samples and `blockCount * 128` stereo samples, so this is a property a test may hold it to.

I therefore allocate 64 extra elements behind each output, fill everything with a known value, and compare against an expected vector that still has the fill value behind the result. `WithGuard` builds that expected vector from a prefix of the reference. One comparison then covers both the content and the untouched tail, and a failure prints the leading elements of both vectors. I prefer this to a separate loop over the tail, which would need its own messages. The guard finds writes just past the end, not ones that land far away.

For the decoder I use the counts 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 77. They lie on and beside multiples of eight, sixteen and thirty-two, which are the lane counts I would expect from these instruction sets, though I have not confirmed the kernels' real widths. Keeping 77 in the list preserves the present check. Since each block carries its own predictor and step index, the first blocks of the 77-block reference are also the reference for every smaller batch, so the serial decode runs only once.

As an example, take a kernel with eight lanes that rounds nine blocks up to sixteen when it writes. Under the present lines nine blocks are never decoded, so nothing shows. Under the new lines the output for count 9 has 576 samples and then 64 samples holding `SampleFill`. The tenth block's samples fall on those 64, and the comparison fails unless they all happen to equal the fill value. The same size of error at 77 blocks would today go past the end of `samples` without the comparison noticing.

The stereo reference must not come from the code under test. It would be tempting to take `DecodeStereoBlocksByChannel` as the oracle for `DecodeStereoBlocks`, but both are batch code and could share a fault. Instead I split the stereo bytes into two mono corpora, decode each with the serial `ReferenceDecode`, and join the samples with `Interleave`. Both stereo entry points are then held to that one result.

The split is short because a stereo block consists of 32-bit words that alternate between the channels, header words included. Word `w` of a channel's mono data is therefore word `2 * w + channel` of the stereo data, and this holds across block boundaries as well. For channel 1 and word 1, the first data word, it gives stereo word 3 at byte 12. The header's own formula, `8 + 8k + 4c` with `k` 0 and `c` 1, also gives 12. Random bytes suit either layout, so `RandomBlocks` asked for twice as many mono blocks supplies exactly the bytes needed.

For the encoder I keep the isolated call and then code the same PCM again as the batches of one file. The sizes are 1, 256, 33, 300, 7 and 103, which add up to 700, and an assertion after the loop checks that sum. Long batches stand next to short ones because short ones alone would probably give speculation little to work on. How long a batch has to be before the encoder speculates is something I would still check in the encoder itself.

The second run starts from the same indices 9 and 30, set in the state object, so the present `ref` serves both runs. In stereo the third batch starts at block 257, which is sample 32896 of `pcm` and byte 18504 of `out`. If a path lost the step index at that boundary, the header word of block 257 would carry the wrong index and the byte comparison would fail there. The present single call has no such boundary at all. The end indices are compared too, the second one only in stereo, because mono does not use it.

I leave out batches of zero blocks. With a guard in place they would be easy to add, but the headers say nothing explicit about them and this work is about lanes, layout and carry. I also make no claim about the speculation counters: how a path fills `SpeculationStats` depends on its strategy, and a test that fixed those numbers would stand in the way of the very tuning it is meant to protect.

The extra cost is small. The serial references are computed once per corpus, the decoder batches stay at or below 77 blocks, and the encoder codes its 700 blocks one more time per path and channel count. The traces for the decoder cases name the block count next to the asked path, so a failure points straight at the shape that broke. The opening comment changes as well, since it has to mention stereo and the batch shapes to describe what the file covers.

@@ -1,5 +1,6 @@
-// The one step-down rule of the kernel paths, and both batch coders taking any path through it:
-// a path the processor lacks (and a value outside the enum) gives the serial coders' bytes too.
+// The one step-down rule of the kernel paths, and both batch coders, mono and stereo, taking any
+// path through it: a path the processor lacks (and a value outside the enum) gives the serial
+// coders' bytes too, whatever rest a batch leaves in the lanes and however a file is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,46 @@
 // Beyond the enum's values: every step-down chain must still end on a path that runs.
 const KernelPath OutsideTheEnum = static_cast<KernelPath>(KernelPathCount + 5);
 
+// The decoder's batch sizes, on and beside the usual lane counts: less than a vector, whole
+// vectors, and whole vectors with a rest.
+constexpr std::size_t MaxBatchCount = 77;
+constexpr std::size_t BatchCounts[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, MaxBatchCount};
+
+// What an output area holds before a call, and how many elements behind its end must keep that.
+constexpr std::uint8_t BlockFill = 0xEE;
+constexpr std::int16_t SampleFill = 0x5A5A;
+constexpr std::size_t GuardSize = 64;
+
 std::vector<KernelPath> EveryAskablePath() {
   std::vector<KernelPath> paths(std::begin(AllKernelPaths), std::end(AllKernelPaths));
   paths.push_back(OutsideTheEnum);
   return paths;
+}
+
+// The first `size` elements of ref and an untouched guard behind them: what an area full of
+// `fill` holds after a call that writes those elements and no more.
+template <class T>
+std::vector<T> WithGuard(const std::vector<T>& ref, std::size_t size, T fill) {
+  std::vector<T> expected(size + GuardSize, fill);
+  std::copy_n(ref.data(), size, expected.data());
+  return expected;
+}
+
+// The serial decode of stereo blocks. Their 32-bit words, headers included, alternate between the
+// channels, so every second word makes the mono blocks of one channel.
+std::vector<std::int16_t> ReferenceStereoDecode(const std::vector<std::uint8_t>& blocks,
+                                                std::size_t blockCount) {
+  constexpr std::size_t WordBytes = DataWordBytes;
+  std::vector<std::int16_t> decoded[MaxChannels];
+  for (std::size_t channel = 0; channel < std::size(decoded); ++channel) {
+    std::vector<std::uint8_t> mono(blockCount * MonoBlockSize);
+    for (std::size_t word = 0; word < mono.size() / WordBytes; ++word) {
+      std::copy_n(blocks.data() + (2 * word + channel) * WordBytes, WordBytes,
+                  mono.data() + word * WordBytes);
+    }
+    decoded[channel] = ReferenceDecode(mono.data(), blockCount);
+  }
+  return test_signals::Interleave(decoded[0], decoded[1]);
 }
 
 TEST(KernelPathRule, ChainsStepToNarrowerPathsAndEndOnScalar) {
@@ -118,6 +155,8 @@
 TEST(KernelPathRule, EncoderTakesAnyPath) {
   for (const std::int32_t channels : {1, 2}) {
     constexpr std::size_t Blocks = 700;
+    // The same blocks again as the batches of one file, short and long ones in turn.
+    constexpr std::size_t FileBatches[] = {1, 256, 33, 300, 7, 103};
     auto pcm = test_signals::MakeChannel(test_signals::Kind::Mixed, Blocks, 4);
     if (channels == 2) {
       pcm = test_signals::Interleave(
@@ -127,28 +166,70 @@
     for (const KernelPath asked : EveryAskablePath()) {
       SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked) << ", channels "
                                       << channels);
-      std::vector<std::uint8_t> out(ref.blocks.size(), 0xEE);
+      const auto expected = WithGuard(ref.blocks, ref.blocks.size(), BlockFill);
+      std::vector<std::uint8_t> out(expected.size(), BlockFill);
       std::int32_t index0 = 9;
       std::int32_t index1 = 30;
       EncodeBlocks(asked, pcm.data(), Blocks, channels, out.data(), index0, index1);
-      EXPECT_EQ(out, ref.blocks);
+      EXPECT_EQ(out, expected);
       EXPECT_EQ(index0, ref.stepIndex0);
       if (channels == 2) {
         EXPECT_EQ(index1, ref.stepIndex1);
       }
+
+      const auto pieceSamples = static_cast<std::size_t>(FramesPerPiece * channels);
+      const auto blockBytes = static_cast<std::size_t>(BlockSizeFor(channels));
+      out.assign(expected.size(), BlockFill);
+      EncoderBatchState state;
+      state.stepIndex0 = 9;
+      state.stepIndex1 = 30;
+      std::size_t done = 0;
+      for (const std::size_t count : FileBatches) {
+        EncodeBlocks(asked, pcm.data() + done * pieceSamples, count, channels,
+                     out.data() + done * blockBytes, state);
+        done += count;
+      }
+      ASSERT_EQ(done, Blocks);
+      EXPECT_EQ(out, expected) << "coded as several batches";
+      EXPECT_EQ(state.stepIndex0, ref.stepIndex0);
+      if (channels == 2) {
+        EXPECT_EQ(state.stepIndex1, ref.stepIndex1);
+      }
     }
   }
 }
 
 TEST(KernelPathRule, DecoderTakesAnyPath) {
-  constexpr std::size_t Blocks = 77;
-  const std::vector<std::uint8_t> blocks = RandomBlocks(Blocks, 0xD1CEU);
-  const std::vector<std::int16_t> ref = ReferenceDecode(blocks.data(), Blocks);
+  const std::vector<std::uint8_t> blocks = RandomBlocks(MaxBatchCount, 0xD1CEU);
+  const std::vector<std::int16_t> ref = ReferenceDecode(blocks.data(), MaxBatchCount);
   for (const KernelPath asked : EveryAskablePath()) {
-    SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked));
-    std::vector<std::int16_t> samples(ref.size(), 0x5A5A);
-    DecodeBlocks(asked, blocks.data(), Blocks, samples.data());
-    EXPECT_EQ(samples, ref);
+    for (const std::size_t count : BatchCounts) {
+      SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked) << ", blocks "
+                                      << count);
+      const auto expected = WithGuard(ref, count * BatchSamplesPerBlock, SampleFill);
+      std::vector<std::int16_t> samples(expected.size(), SampleFill);
+      DecodeBlocks(asked, blocks.data(), count, samples.data());
+      EXPECT_EQ(samples, expected);
+    }
+  }
+}
+
+TEST(KernelPathRule, StereoDecoderTakesAnyPath) {
+  // Random bytes serve either layout, and a stereo block is as long as two mono ones.
+  const std::vector<std::uint8_t> blocks = RandomBlocks(2 * MaxBatchCount, 0x57E0U);
+  const std::vector<std::int16_t> ref = ReferenceStereoDecode(blocks, MaxBatchCount);
+  for (const KernelPath asked : EveryAskablePath()) {
+    for (const std::size_t count : BatchCounts) {
+      SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked) << ", blocks "
+                                      << count);
+      const auto expected = WithGuard(ref, 2 * count * BatchSamplesPerBlock, SampleFill);
+      std::vector<std::int16_t> frames(expected.size(), SampleFill);
+      DecodeStereoBlocks(asked, blocks.data(), count, frames.data());
+      EXPECT_EQ(frames, expected);
+      frames.assign(expected.size(), SampleFill);
+      DecodeStereoBlocksByChannel(asked, blocks.data(), count, frames.data());
+      EXPECT_EQ(frames, expected) << "decoded channel by channel";
+    }
   }
 }
 
